The full-folder export test spells out its three file names twice and repeats their number in two separate checks. A file type added in one place can be left out of the failing exports unnoticed. State the set of files once, with every present check kept.

The test exports small files into a folder of limited room, keeps their bytes in `before`, fills the table and exports again over each name, expecting a failure that leaves the old file alone. Both loops carry their own literal list of "old.xlsx", "old.csv" and "old.xls", and both convert the name with `QString::fromLatin1`. The number of those files then appears as `3u` in the check on `before.size()` and as `3` in the check on `full.files().size()`. These four places describe one fact, but nothing ties them together.

The counts catch some mismatches but not all. Suppose someone adds "second.csv" to the first loop and raises both counts to 4, but forgets the second loop. The file is written once, its bytes stay as they are and the folder holds 4 files, so the test passes without ever exporting a full table over "second.csv". With one `names` list, the same addition is a single entry: both loops visit it and both expected counts become 4. For the present three names, "old.xlsx" gives the same path through `full.filePath` as before, and `names.size()` is 3, so the checks compare the same values.

I prefer a list of names to looping over the keys of `before` the second time. A `std::map` sorts its keys, which would change the order of the failing exports, and it would take the expected files from whatever the folder happens to hold. For that reason I also keep building `before` from `full.files()`: its size check then still notices a stray file left by the first round. A list of full paths would work too, but it would put the temporary folder's path into the `SCOPED_TRACE` text, where the short name reads better.

`SCOPED_TRACE` now needs `name.toStdString()`, because the name is a `QString`. `before.size()` is unsigned while `names.size()` is signed, so I cast the latter to avoid a sign-compare warning; the folder count is signed already and needs no cast. The first loop never uses its `file` variable, so the result of `exportAs` can simply be dropped there. No new test is needed, since the assertions themselves keep their meaning.

@@ -118,22 +118,23 @@
 TEST_F(ExportFixture, ExportsIntoAFullFolderKeepTheOldFileAndSayWhy) {
     test::FullFolder full(dir.filePath(QStringLiteral("full")));
     ASSERT_TRUE(full.ready());
+    const QStringList names{QStringLiteral("old.xlsx"), QStringLiteral("old.csv"), QStringLiteral("old.xls")};
     record(2);
-    for (const char* name : {"old.xlsx", "old.csv", "old.xls"}) {
-        SCOPED_TRACE(name);
-        const QString file = exportAs(full.filePath(QString::fromLatin1(name)));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        exportAs(full.filePath(name));
         ASSERT_TRUE(env.ui.texts(Kind::ErrorReport).isEmpty()) << env.ui.allTexts().join('|').toStdString();
     }
     std::map<QString, QByteArray> before;
     for (const QString& name : full.files())
         before[name] = test::readAll(full.filePath(name));
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), static_cast<size_t>(names.size()));
 
     fillTable();
-    for (const char* name : {"old.xlsx", "old.csv", "old.xls"}) {
-        SCOPED_TRACE(name);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         env.ui.shown.clear();
-        const QString file = exportAs(full.filePath(QString::fromLatin1(name)));
+        const QString file = exportAs(full.filePath(name));
         const QStringList reports = env.ui.texts(Kind::ErrorReport);
         ASSERT_EQ(reports.size(), 1) << env.ui.allTexts().join('|').toStdString();
         EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(file)) ||
@@ -146,7 +147,7 @@
             << cause.toStdString();
         for (const auto& [kept, bytes] : before)
             EXPECT_EQ(test::readAll(full.filePath(kept)), bytes) << kept.toStdString();
-        EXPECT_EQ(full.files().size(), 3) << full.files().join(' ').toStdString();
+        EXPECT_EQ(full.files().size(), names.size()) << full.files().join(' ').toStdString();
     }
 }
 
